The file chooser does not give the program back as it found it. If hwndOwner is a control, only that control is disabled, so its top-level window still accepts input during a modal call. If hwndOwner is the desktop window, the desktop itself is disabled. When the chooser closes, the control that had the keyboard focus is not given it back, and a call without an owner does not return to the window that was active before. Please make the chooser hold the right top-level window, and afterwards return to the window and control the user was in.

The owner's side of the modal run is currently a few statements in runChooser that take hwndOwner literally. The function tests IsWindowEnabled(owner), disables exactly that handle, and remembers the result in ownerEnabled. At the end it enables the same handle again and calls SetForegroundWindow on it. This works when the caller passes a plain top-level window, but startChooserCall only requires that a given owner is a live window, so other handles reach this code as well.

The first such handle is a control. Suppose a main window M contains an edit control E, and the caller passes E as hwndOwner. The present lines find E enabled and disable E, while M stays enabled. A chooser that is meant to be modal then leaves M open to input, which is what the disabling exists to prevent. At the end, SetForegroundWindow receives E, although being in the foreground is a property of a top-level window.

The second handle is the desktop window. Callers sometimes pass GetDesktopWindow() to mean "no particular owner". If that handle passes the IsWindow check, the present code tries to disable the desktop, and with it probably everything that stands on it. The sensible reading is that such a call has no owner to disable.

The third gap is the focus. With M as hwndOwner and the focus in E, the run ends with SetForegroundWindow(M) and nothing after it. Unless M handles its activation itself, the focus probably lands on M, and the user has to tap E again before typing. Nothing in these lines records where the focus was, so nothing can restore it.

The last gap is a call with a null hwndOwner. The closing condition `owner && IsWindow(owner)` is then false, and the activation goes wherever the window system passes it when the chooser is destroyed. The existing comment already warns that the activation may pass to some other window, but the code guards against that only when there is an owner.

All four gaps concern the same state, namely who was there before the chooser and what they must get back, so I keep it in one small class, ModalOwner, in the anonymous namespace. It holds top_, the window to disable, which may be null; back_, the window to return to; focus_, the control to return to; and wasEnabled_, which replaces ownerEnabled. More locals in runChooser would not be enough, because the focus has to be read before runChooser is called.

That timing is the main constraint. run() creates the window with WS_VISIBLE, and showing a top-level window activates it, so the previous focus and active window are probably lost once CreateWindowExW returns. created(hwnd) is also evaluated before runChooser's body starts. I therefore construct ModalOwner immediately before CreateWindowExW. The constructor only reads state. Disabling remains a separate step at its present point, so a failed creation still returns without having disabled the owner.

To find the top-level window I cannot simply repeat GetParent, because for a pop-up it returns the owner. A pop-up dialog passed as hwndOwner would then resolve to the main window behind it, and the dialog itself would stay enabled. parentOfChild therefore checks WS_CHILD first and returns null for anything that is not a child. It also returns null when the parent is the desktop, so the walk in topLevelOf cannot end there. For a top-level owner topLevelOf returns the handle unchanged, so the same window is disabled as before.

I considered a destructor that undoes everything, but the order at the end matters. The owner has to be enabled before the chooser's window is destroyed, since a disabled window cannot take the activation, and it can come forward only after the destruction. Two explicit calls, enable() and comeBack(), on either side of DestroyWindow show this order more clearly than a single destructor could. An owner that was already disabled, for instance by another modal window, is still left disabled.

Returning the focus needs some care. SetForegroundWindow may run the owner's own activation code, and that code may place the focus in a control. If the focus is already in a child of back_, comeBack() leaves it alone, because the owner has chosen. Otherwise it calls SetFocus(focus_), provided that the control still exists, is visible, and neither it nor any window it lies in is disabled. That last check covers a control in a disabled panel as well as an owner that was disabled before the call.

The constructor keeps the focus only when the top-level window of GetFocus() is back_. If the focus was in some unrelated window, restoring it after bringing back_ forward would pull the user away again. For a call without an owner, back_ is GetActiveWindow(), and it is brought forward only if it still exists and is visible, because a window hidden in the meantime should not be raised. It is never disabled, since the caller did not ask for that.

With the new lines, the first example gives top_ = M when E is passed. M is disabled during the run, then enabled again and brought forward, and E gets the focus back if it had it. In the second example, M is passed with the focus in E: M is handled as today, and SetFocus(E) follows unless M has already placed the focus in one of its controls. With GetDesktopWindow() as hwndOwner, top_ is null, CreateWindowExW gets a null owner, and the window that was active comes back.

The chooser's window is now created with owner.window(), so the window system's ownership matches the window that is disabled. If that window is destroyed while the chooser runs, its owned windows go first, and enable() and comeBack() test IsWindow before they touch the old handle. The comments in startChooserCall and at the top of the file should also say that an owner may be a control and what is restored.

Tests should check with IsWindowEnabled during the run that a control passed as hwndOwner disables its top-level window, and that the window is enabled afterwards. They should check that GetFocus() returns the earlier control, that a focus chosen by the owner's activation code is kept, and that an owner disabled beforehand stays disabled. An ownerless call should end with the earlier window active. A script's answer that is already waiting skips the window altogether, so such a test has to supply its answer while the chooser is running.

@@ -5,7 +5,9 @@
  * pumps messages until finish() sets done. The shared window procedure finds the object again
  * through the window's user data and passes commands, painting and remaining messages to the
  * derived chooser's virtual methods. The outcome travels in chosen and answer, which run() reads
- * only after the loop, when deliver() is called for a choice.
+ * only after the loop, when deliver() is called for a choice. ModalOwner looks after the other side
+ * of the run: the top-level window that is disabled meanwhile, and the window and control that the
+ * user returns to.
  */
 #include "os/shell/file_chooser_parts.h"
 
@@ -26,11 +28,100 @@
 
 namespace {
 
+// The window that `hwnd` is a child of; null for a top-level window and for a child that stands on the
+// desktop. The style is tested first because GetParent gives the owner of a pop-up, and a pop-up is a
+// top-level window of its own.
+HWND parentOfChild(HWND hwnd) {
+    if (!hwnd || !(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_CHILD))
+        return nullptr;
+    HWND parent = GetParent(hwnd);
+    return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// The top-level window that `hwnd` lies in, `hwnd` itself when it is one; null for null.
+HWND topLevelOf(HWND hwnd) {
+    while (HWND parent = parentOfChild(hwnd))
+        hwnd = parent;
+    return hwnd;
+}
+
+// Whether the focus can be put on `hwnd`: it still exists, it is visible, and neither it nor a window that
+// it lies in is disabled.
+bool takesFocus(HWND hwnd) {
+    if (!hwnd || !IsWindow(hwnd) || !IsWindowVisible(hwnd))
+        return false;
+    for (HWND at = hwnd; at; at = parentOfChild(at)) {
+        if (!IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+// The windows that a chooser leaves and comes back to. It is made before the chooser's window, because that
+// window takes the activation and the focus as soon as it is shown. Then disable() starts the modal run,
+// enable() ends it while the chooser still exists, and comeBack() follows once the chooser is gone.
+class ModalOwner {
+public:
+    // `given` is the call's owner. A control stands for its top-level window. The desktop counts as no
+    // owner, since disabling it would disable every window on it.
+    explicit ModalOwner(HWND given) {
+        if (given && given != GetDesktopWindow())
+            top_ = topLevelOf(given);
+        back_ = top_ ? top_ : GetActiveWindow();
+        // A focus in some other window is not kept: giving it back would lead away from back_.
+        HWND focus = GetFocus();
+        if (back_ && topLevelOf(focus) == back_)
+            focus_ = focus;
+    }
+
+    // The top-level window that owns the chooser; null when the call has no owner.
+    HWND window() const { return top_; }
+
+    void disable() {
+        // Remembered so that an owner that was already disabled, for instance by another modal window,
+        // is not enabled at the end.
+        wasEnabled_ = top_ && IsWindowEnabled(top_);
+        if (wasEnabled_)
+            EnableWindow(top_, FALSE);
+    }
+
+    void enable() {
+        if (wasEnabled_ && IsWindow(top_))
+            EnableWindow(top_, TRUE);
+        wasEnabled_ = false;
+    }
+
+    // Brings the window forward and puts the focus back on the control that had it.
+    void comeBack() {
+        if (!back_ || !IsWindow(back_))
+            return;
+        // Without an owner the window is only the one that happened to be active. If it was hidden in the
+        // meantime, it stays in the background.
+        if (!top_ && !IsWindowVisible(back_))
+            return;
+        SetForegroundWindow(back_);
+        // The window may have put the focus on one of its controls when it was activated. That choice
+        // stands.
+        HWND now = GetFocus();
+        if (now && now != back_ && topLevelOf(now) == back_)
+            return;
+        if (focus_ != now && takesFocus(focus_))
+            SetFocus(focus_);
+    }
+
+private:
+    HWND top_ = nullptr;   // disabled during the run
+    HWND back_ = nullptr;  // brought forward at the end: top_, or without an owner the window active before
+    HWND focus_ = nullptr; // had the focus before, in back_ or back_ itself
+    bool wasEnabled_ = false;
+};
+
 // Runs the chooser window `hwnd`, the focus on `focus` (the window itself when null), until `ended()` holds.
 // `takeAnswer` is asked before each message (a script's pending answer ends the chooser); `intercept` may
 // take a message before it is dispatched (true: handled). A WM_QUIT ends the chooser through `cancel` and is
-// posted again for the caller's loop. The window is destroyed at the end and the owner brought forward.
-void runChooser(HWND hwnd, HWND focus, HWND owner, const std::function<bool()>& ended,
+// posted again for the caller's loop. `owner` is disabled meanwhile. The window is destroyed at the end, and
+// the user returns to the window and the control that `owner` remembers.
+void runChooser(HWND hwnd, HWND focus, ModalOwner& owner, const std::function<bool()>& ended,
                 const std::function<bool()>& takeAnswer, const std::function<void()>& cancel,
                 const std::function<bool(const MSG&)>& intercept) {
     // An empty bar of its own, so that the disabled owner's bar is not in front and its soft keys do not
@@ -40,11 +131,7 @@
     bar.hwndParent = hwnd;
     bar.dwFlags = SHCMBF_EMPTYBAR;
     (void)SHCreateMenuBar(&bar);
-    // Remembered so that an owner that was already disabled, for instance by another modal window,
-    // is not enabled at the end.
-    const bool ownerEnabled = owner && IsWindowEnabled(owner);
-    if (ownerEnabled)
-        EnableWindow(owner, FALSE);
+    owner.disable();
     SetForegroundWindow(hwnd);
     SetFocus(focus ? focus : hwnd);
     MSG msg{};
@@ -71,14 +158,13 @@
     }
     // The owner is enabled before the chooser goes: a disabled window cannot take the activation,
     // and destroying the chooser first would let it pass to some other window.
-    if (ownerEnabled)
-        EnableWindow(owner, TRUE);
+    owner.enable();
     // The window may already be gone if it was destroyed from outside, which WM_DESTROY turns into
     // the end of the loop.
     if (IsWindow(hwnd))
         DestroyWindow(hwnd);
-    if (owner && IsWindow(owner))
-        SetForegroundWindow(owner);
+    // Only now, since the chooser would otherwise still cover the window that comes forward.
+    owner.comeBack();
 }
 
 } // namespace
@@ -97,7 +183,8 @@
     chooserLastError() = 0;
     if (!ofn || (ofn->lStructSize != sizeof(OPENFILENAMEEX) && ofn->lStructSize != kOpenFileNameExDeviceSize))
         return failChooser(CDERR_STRUCTSIZE);
-    // An owner is optional, but one that is given must be a live window.
+    // An owner is optional, but one that is given must be a live window. It need not be a top-level one:
+    // for a control, run() disables the top-level window that the control lies in.
     if (!ofn->lpstrFile || ofn->nMaxFile == 0 || (ofn->hwndOwner && !IsWindow(ofn->hwndOwner)))
         return failChooser(CDERR_INITIALIZATION);
     return TRUE;
@@ -234,10 +321,12 @@
         // The content must be ready before CreateWindowExW, because the window is created visible
         // and may be asked to paint from then on.
         opening();
-        HWND owner = ofn->hwndOwner;
+        // Made before the window, which takes the activation and the focus that are remembered here.
+        ModalOwner owner(ofn->hwndOwner);
         HWND hwnd =
             CreateWindowExW(0, className(), title.c_str(), WS_POPUP | WS_VISIBLE, work.left, work.top,
-                            work.right - work.left, work.bottom - work.top, owner, nullptr, nullptr, this);
+                            work.right - work.left, work.bottom - work.top, owner.window(), nullptr,
+                            nullptr, this);
         if (!hwnd)
             return failChooser(CDERR_INITIALIZATION);
         runChooser(
